The input and output meters in the hero panel draw a plain bar with nothing that says which level a given length stands for. The only level to be read is the number above the bar, which is hard to follow while the signal moves. Please give both meters small scale marks below the track, at every 12 dB from -48 dB to 0 dB and at -6 dB, and let the marks the bar has reached stand out from those it has not. The bar, readout and hold dot should stay as they are.

DrawMeter paints a caption, a readout, a dark track, a gradient bar over the track and a hold dot to its right. The bar's length is face.fill, which FaceOfMeter computes by mapping -60 dB to 0 dB onto 0 to 1. That range appears in the comment and the formula, but nothing in the drawing conveys it. Someone who sees the bar at four fifths of the track has no means of knowing that this means -12 dB, short of catching the number above it.

The marks have to agree with the bar, so the first question is where the decibel mapping lives. Today it is the expression (db + 60) / 60, clamped to 0 and 1, inside FaceOfMeter. If I repeated it for the marks, a later change of range could move the bar and leave the marks behind. I therefore give the two ends of the scale names and put the mapping into TrackFraction, which FaceOfMeter and the marks both use. Subtracting -60 is the same as adding 60, and the divisor is still 60, so the fill comes out as it does now.

The second question is where there is room. Both meter areas are 36 units high, from 183 to 219 and from 240 to 276, and the track occupies 23 to 31 units below the top of the rectangle given to DrawMeter. That leaves 5 units under the track. I start the marks 2 units below it, at 33, and make the longest 3 units, so they end exactly at 36. No area has to grow, which matters because these areas are probably also what gets repainted when a meter moves, and a mark that stuck out could then keep a stale colour.

Those 5 units are also why I draw no numbers beside the marks. Legible captions would need a taller area, and the readout already gives the exact value. To keep the marks readable without captions, I use a regular 12 dB spacing of full-length marks at -48, -36, -24, -12 and 0, with one shorter mark at -6. The short one is recognisable as the odd one near the top, where the level matters most.

For the highlighting I considered colouring the marks by zone, for example a warning colour near the top. The bar already has a gradient that fixes a colour to each position, and the hold dot and readout already turn to kHeldColour for an overload, so a third colour code would compete with them. It is simpler to draw a mark in EditorTextDim once the bar has reached it and in EditorLine before that. Both are palette colours that DrawMeter already uses.

The highlight depends on the fill alone, so it needs no new state. A mark changes colour only when the fill crosses its fraction, and the fill is already part of MeterFace. The change detection probably compares whole faces; if it does, each change of highlight comes with a repaint that the meter would have asked for anyway, and a silent meter still asks for none.

A level of 0.25 is about -12.04 dB. FaceOfMeter gives a fill of about 0.799 both before and after, so on a track from 755 to 924 the bar ends near 890.1. At present nothing else is drawn along the track. With the marks, those at -48, -36 and -24 are bright, because their fractions are 0.2, 0.4 and 0.6. The mark at -12 sits at 0.8 and stays dim, since the level is just below it.

A level of 1.0 is 0 dB and fills the bar completely, so all six marks are bright, including the one at the right end of the track. At silence the fill is 0 and all of them are dim, because the lowest fraction is 0.2. The level 0.5 is worth knowing about: it is about -6.02 dB, so the readout rounds to -6.0 dB while the mark at -6 is still dim. I accept that, because the comparison then follows the bar and not the rounded text.

Position needs a little care too. The fractions fall between whole units, for instance 788.8 for -48 dB, and a one-unit rectangle placed there would be smeared over two pixels at normal scale. I round the position, which gives 789, 823, 856, 890, 907 and 924 for the six marks. Each mark occupies the unit that ends at that position, so its right edge stands where the bar ends for the same level, to within half a unit. The mark for 0 dB then ends at 924, flush with the track, and stays clear of the dot, whose left edge is at 930.

Since the fit is exact, I want the compiler to watch over it. A constexpr check goes through the marks and requires each one to lie above the bottom of the scale, no higher than its top, and within the height of both meter areas. A mark at -60 dB itself is refused because its unit would lie left of the track, outside the area. If someone lengthens a mark or shifts the track later, the build fails instead of leaving half-repainted marks on screen.

The track's position is written out as literals in several places in DrawMeter: 23 and 31 for its edges, and 27 for its middle in the gradient and the dot. As the marks are now placed relative to the bottom edge, I name these heights once and use the names throughout. The values are identical, so the track, bar and dot keep their places.

A test should draw the panel at a few levels and look at the rectangles below the track. At silence there should be six dim ones per meter; at an input level of 0.25 the first three of the input meter should be bright, and at 1.0 all six. It should also pin their right edges, with the 0 dB mark ending at 924, and their bottom edges, which must not pass 219 for the input and 276 for the output. An existing test that counts every filled shape would have to be checked against the twelve additional rectangles, but that seems an unlikely thing to count.

@@ -35,8 +35,8 @@
 // -90 dB: at or below it the meter reads "-inf dB".
 constexpr float kSilentLevel = 0.000031623f;
 
-// The panel's parts in editor units. A meter's area takes in its hold dot right of the track; the
-// picture's takes in the glow and the name shown when a picture is missing.
+// The panel's parts in editor units. A meter's area takes in its hold dot right of the track and the
+// scale marks below it; the picture's takes in the glow and the name shown when a picture is missing.
 constexpr IBounds kPictureArea{58.f, 168.f, 298.f, 302.f};
 constexpr IBounds kTextArea{323.f, 180.f, 732.f, 237.f};
 constexpr IBounds kActivityBarArea{323.f, 260.f, 678.f, 264.f};
@@ -44,11 +44,66 @@
 constexpr IBounds kInputMeterArea{755.f, 183.f, 938.f, 219.f};
 constexpr IBounds kOutputMeterArea{755.f, 240.f, 938.f, 276.f};
 
+// The scale a meter's bar and its marks share: the bar is empty at the bottom and full at the top.
+constexpr float kScaleBottomDb = -60.f;
+constexpr float kScaleTopDb = 0.f;
+
+// Heights inside a meter, counted down from its top edge.
+constexpr float kTrackTop = 23.f;
+constexpr float kTrackBottom = 31.f;
+constexpr float kTrackMiddle = (kTrackTop + kTrackBottom) / 2.f;
+constexpr float kMarkTop = kTrackBottom + 2.f;
+
+// A scale mark below the track.
+struct MeterMark
+{
+  float db;
+  float length; // downwards from kMarkTop
+};
+
+// One mark every 12 dB, and a shorter one at -6 dB.
+constexpr MeterMark kMeterMarks[] = {
+    {-48.f, 3.f}, {-36.f, 3.f}, {-24.f, 3.f}, {-12.f, 3.f}, {-6.f, 2.f}, {0.f, 3.f},
+};
+
 // NaN, infinities, zero and negatives all read as silence, so no bad reading reaches the decay or
 // the logarithm.
 float Sanitise(float peak)
 {
   return std::isfinite(peak) && peak > 0.f ? peak : 0.f;
+}
+
+// Where a level lies on the track, from 0 at the left end to 1 at the right end.
+constexpr float TrackFraction(float db)
+{
+  return std::clamp((db - kScaleBottomDb) / (kScaleTopDb - kScaleBottomDb), 0.f, 1.f);
+}
+
+// A mark outside its meter's area would not be repainted with the meter.
+constexpr bool MarksFitMeters()
+{
+  for (const MeterMark& mark : kMeterMarks)
+  {
+    if (mark.db <= kScaleBottomDb || mark.db > kScaleTopDb) return false;
+    const float bottom = kMarkTop + mark.length;
+    if (bottom > kInputMeterArea.H() || bottom > kOutputMeterArea.H()) return false;
+  }
+  return true;
+}
+static_assert(MarksFitMeters(), "every scale mark lies on the scale and inside the meter areas");
+
+// r is the meter's rectangle without the hold dot. Marks that the bar has reached are brighter.
+void DrawMeterMarks(IGraphics& g, const IBounds& r, float fill)
+{
+  for (const MeterMark& mark : kMeterMarks)
+  {
+    const float fraction = TrackFraction(mark.db);
+    // The mark's right edge stands where the bar ends for its level, rounded to a whole unit to keep
+    // the mark sharp.
+    const float x = std::round(r.L + (r.R - r.L) * fraction);
+    g.FillRect(fill >= fraction ? EditorTextDim : EditorLine,
+               {x - 1.f, r.T + kMarkTop, x, r.T + kMarkTop + mark.length});
+  }
 }
 
 constexpr const char* kDescriptions[] = {
@@ -96,7 +151,7 @@
   }
   // -60 dB to 0 dB maps onto an empty to full bar: -6.02 dB fills about 0.90, and anything over
   // full scale fills 1. Fills of 0.001 or less draw no bar.
-  const float f = std::clamp((db + 60.f) / 60.f, 0.f, 1.f);
+  const float f = TrackFraction(db);
   face.fill = f > 0.001f ? f : 0.f;
   face.held = held;
   return face;
@@ -186,21 +241,23 @@
   DrawEditorLabel(g, caption, top, 11.f, EditorTextDim, kAlignNear);
   DrawEditorLabel(g, face.text, top, 11.f, face.held ? kHeldColour : EditorText, kAlignFar);
 
-  // The track is 8 units high (23 to 31 below the top). The gradient spans the whole track, so a
+  // The track is 8 units high (kTrackTop to kTrackBottom). The gradient spans the whole track, so a
   // given x keeps its colour whatever the fill.
-  g.FillRoundRect(IArgb(255, 14, 18, 21), {r.L, r.T + 23.f, r.R, r.T + 31.f}, 2.f);
+  g.FillRoundRect(IArgb(255, 14, 18, 21), {r.L, r.T + kTrackTop, r.R, r.T + kTrackBottom}, 2.f);
   if (face.fill > 0.f)
   {
     g.ClearPath();
-    g.AddRoundRectPath({r.L, r.T + 23.f, r.L + (r.R - r.L) * face.fill, r.T + 31.f}, 2.f);
-    const float middle = r.T + 27.f;
+    g.AddRoundRectPath({r.L, r.T + kTrackTop, r.L + (r.R - r.L) * face.fill, r.T + kTrackBottom}, 2.f);
+    const float middle = r.T + kTrackMiddle;
     g.FillPath(
         MakeLinearGradient(r.L, middle, r.R, middle, {{IArgb(255, 112, 169, 162), 0.f}, {EditorAccent, 1.f}}),
         IFillStyle{}, nullptr);
   }
   // The hold dot sits 10 units right of r. Callers pass r.R = 924, so the dot's right edge, 924 +
   // 10 + 4, meets the meter area's 938.
-  g.FillCircle(face.held ? kHeldColour : EditorLine, r.R + 10.f, r.T + 27.f, 4.f);
+  g.FillCircle(face.held ? kHeldColour : EditorLine, r.R + 10.f, r.T + kTrackMiddle, 4.f);
+  // The marks depend on the fill alone, so equal faces still draw the same pixels.
+  DrawMeterMarks(g, r, face.fill);
 }
 
 void QuorHero::Draw(IGraphics& g)
